With TARVO_SCREENSHOT set, screenshotOfDownloadsPopup and screenshotOfDownloadsPage both save to the one file it names. Running the whole test therefore leaves a single picture, because the case that runs later overwrites the earlier one, and getting both takes two runs. It should also be possible to set the variable to an existing folder and find there one PNG per screenshot case, named after the case. A file name must keep working as it does now, and without the variable no picture is saved. A picture that cannot be saved should name its file in the failure. Cover the choice of file with a test case.

Shoot reads TARVO_SCREENSHOT, returns when it is empty, and otherwise waits half a second and saves the grabbed area of the screen under exactly that name. The comment at the top of the file says that two cases, screenshotOfDownloadsPopup and screenshotOfDownloadsPage, save their picture there. Nothing in Shoot tells the two apart, so in a full run they write to the same path and the case that runs last wins. The earlier picture is made and then lost.

With the value /tmp/shot.png, the present code saves the popup to /tmp/shot.png and then the page to /tmp/shot.png, so one file remains. With the value /tmp/shots, where that is an existing folder, the save has a directory as its target and cannot succeed, so the QVERIFY around it fails. A folder is therefore not a usable value today, and giving it a meaning takes nothing away from a run that works now.

Under the new lines, /tmp/shot.png still gives /tmp/shot.png for both cases. The folder /tmp/shots gives /tmp/shots/screenshotOfDownloadsPopup.png for the one and /tmp/shots/screenshotOfDownloadsPage.png for the other. The suffix has to be there, because the save call passes no format and the image writer takes it from the file name. PNG is the natural choice for pictures of a user interface.

I considered a second environment variable, but then two settings would describe one target and I would need a rule for when both are set. Always adding the case name to the given file name would also separate the pictures, but it would change where a single-case run puts its file, and the command that README.md shows probably relies on that. Asking whether the target is an existing folder leaves the old use alone and needs no new setting.

For the name I use QTest::currentTestFunction(), which gives the name of the running test function. The alternative is an extra parameter of Shoot that each caller fills in, but that would repeat the function's own name as a literal and could drift after a rename. Asking the test library keeps the signature of Shoot as it is, so its callers do not change, and a later screenshot case gets its own file without further work.

The decision itself goes into a small static function, PictureFile, which takes the target and the case name and touches neither the environment nor the screen. That matters for testing: a check through Shoot would need a real display and would have to alter TARVO_SCREENSHOT in the middle of a run in which somebody may have set it for real. An empty target is no directory, so it comes back empty and the early return in Shoot still applies. A path that does not exist is treated as a file name, as it is today, and I do not create folders, since a mistyped file name should not silently turn into a directory. The comment therefore says that the folder must exist.

Because the saved path can now differ from the value of the variable, a bare failed QVERIFY says too little. I switch it to QVERIFY2 with the file name as its message, so a folder without write permission, for example, shows up with the full path that was tried. The condition being checked stays the same.

The new case works on a path inside the temporary folder of the test environment. It should pin down that an empty target stays empty, that a path which does not exist yet is returned unchanged, and that the same path, once it has been created as a folder, yields a different file for each of the two case names. It should also check that a trailing slash gives the same path without a doubled separator, since shell completion likes to add one. Finally, a file that already exists inside the folder must still be taken as a file, so that repeating a run with the same file name overwrites the old picture as before. The function needs QDir and QFileInfo, so I include both headers explicitly.

@@ -4,7 +4,8 @@
 //
 // With TARVO_SCREENSHOT set to a file name, screenshotOfDownloadsPopup and
 // screenshotOfDownloadsPage save their picture there (run under Xvfb with QT_QPA_PLATFORM=xcb, as
-// README.md shows).
+// README.md shows). Set to an existing folder, it gets a picture of each, named after the case
+// (screenshotOfDownloadsPopup.png), so one run makes both.
 
 #include "app/SegoeFonts.h"
 #include "app/uAppSettings.h"
@@ -24,6 +25,8 @@
 #include "ui/uMenuItemPanel.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLabel>
 #include <QScreen>
@@ -143,13 +146,24 @@
         ->SetProgress(2400000, 6000000);
   }
 
+  // The file for the picture of the case ACase: ATarget itself, or a file named after the case
+  // when ATarget is an existing folder. Empty without a target.
+  static QString PictureFile(const QString &ATarget, const QString &ACase)
+  {
+    if (!QFileInfo(ATarget).isDir())
+      return ATarget;
+    return QDir(ATarget).filePath(ACase + u".png");
+  }
+
   void Shoot(QWidget &AWindow, const QRect &AArea)
   {
-    const QString file = qEnvironmentVariable("TARVO_SCREENSHOT");
+    const QString file =
+        PictureFile(qEnvironmentVariable("TARVO_SCREENSHOT"), QString::fromLatin1(QTest::currentTestFunction()));
     if (file.isEmpty())
       return;
     QTest::qWait(500); // everything painted
-    QVERIFY(AWindow.screen()->grabWindow(0, AArea.x(), AArea.y(), AArea.width(), AArea.height()).save(file));
+    QVERIFY2(AWindow.screen()->grabWindow(0, AArea.x(), AArea.y(), AArea.width(), AArea.height()).save(file),
+             qPrintable(file));
   }
 
 private slots:
@@ -262,6 +276,26 @@
                                 "chrome.webview.postMessage({type: 'testProbe'})"));
     QVERIFY(WaitUntil([&]() { return probed; }, PageTimeout));
     QCOMPARE(FHistory->GetAll().size(), 1);
+  }
+
+  void aPictureFolderGetsAFileForEachCase()
+  {
+    const QString popup = QStringLiteral("screenshotOfDownloadsPopup");
+    const QString page = QStringLiteral("screenshotOfDownloadsPage");
+    const QString target = FTestEnvironment.Root() + u"/pictures";
+    QVERIFY(PictureFile(QString(), popup).isEmpty());
+    // Nothing there yet: a file name, taken as it is.
+    QCOMPARE(PictureFile(target, popup), target);
+
+    QVERIFY(QDir().mkpath(target));
+    QCOMPARE(PictureFile(target, popup), target + u"/screenshotOfDownloadsPopup.png");
+    QCOMPARE(PictureFile(target, page), target + u"/screenshotOfDownloadsPage.png");
+    QCOMPARE(PictureFile(target + u"/", page), target + u"/screenshotOfDownloadsPage.png");
+
+    // A picture of an earlier run is a file name too.
+    const QString earlier = target + u"/shot.png";
+    WriteFileBytes(earlier, QByteArrayLiteral("x"));
+    QCOMPARE(PictureFile(earlier, page), earlier);
   }
 
   void screenshotOfDownloadsPopup()
